The two text style benchmarks, BM_StyleFontMissing and BM_StyleFontInOtherCase, report a time even when their setup fails. If the temporary folder or its font files cannot be made, or the folder cannot become the current one, the run goes on. It may then time the wrong case, or leave its files in the folder the benchmark was started from. A run should report an error instead of a time when its setup fails, or when its font turns out to be found or missing contrary to its name. The timed work must stay the same.

fillStyles prepares a temporary folder with TXT.SHX and fifty other files, makes it the current folder, and then times giFromDbTextStyle on one record. None of these steps is checked. The result of QFile::open is dropped for all 51 files, QTemporaryDir is never asked whether it is valid, and the bool that QDir::setCurrent returns is ignored. Whatever happens there, the state loop runs and a time is printed under the benchmark's name.

The worst case is a temporary folder that cannot be created. QTemporaryDir::path() is then an empty string, and a QDir built from an empty path means the current folder. So filePath for TXT.SHX gives a path in the folder the benchmark was started from, and the 51 files are written there. The QTemporaryDir destructor has nothing of its own to remove, so they stay behind. The time still looks normal, because L"txt" can probably be found among those stray files.

A quieter case is an open that fails for TXT.SHX alone, for example on a full disk. BM_StyleFontInOtherCase passes L"txt", the search has nothing to match, and the benchmark times a missing font while its name says the font was found. With the new lines, the first failed open makes the helper return false, the run is marked with SkipWithError, and fillStyles returns before odInitialize. An invalid folder takes the same exit, and because isValid() is tested before the helper is called, no file is written anywhere.

I move the file creation into a small helper that returns a bool, so that fillStyles has one condition for the whole folder. Both early exits come before the current folder has changed: the first precedes setCurrent, and the second is taken only when setCurrent has failed. Neither has anything to put back, nor a library to uninitialize, so a plain return is enough. SkipWithError suits this better than an assert or an exception, because it marks only the affected benchmark and lets the others in the program still run.

Checking the setup does not prove that the search gives the answer the benchmark is named for. The host services may look in more places than the current folder, so L"romans" could be found on a machine that has that font installed. I therefore let each caller say whether its font is in the folder, and compare that with fontFilePath(), which OdGiTextStyle documents as empty when the font is not found. For L"romans" the flag is false, so a non-empty path gives false == false and an error. For L"txt" the flag is true, so a non-empty path passes and an empty one is an error.

Where this comparison stands matters. The record keeps its font answers after the first fill, so a check before the loop would do the search early and take it out of the measured time. A check inside the loop would add work to each iteration. I fill one more style after the loop instead, when timing has stopped. It goes through the same record and the same services, so it should give the answer that the timed fills got. The loop body stays as it is, and so do the times of a healthy run.

The check after the loop must not return early, because the library still has to be uninitialized and the previous folder restored. SkipWithError only records the error, so control goes on to the end of the block and the usual cleanup follows. The comparison asks whether a path was found, not which folder it lies in. That is enough to tell the two named cases apart, and comparing paths would bring in questions of symbolic links and letter case that have no part in this benchmark.

To confirm the behaviour, I would run both benchmarks normally and see that each still reports a time. Then I would point the temporary location at a folder that cannot be written, and check that both report the error and that no TXT.SHX appears in the starting folder. Swapping the two flags for a moment should make each benchmark fail with its own message. An error recorded this way probably does not change the exit code of the program, so a script that reads the results has to look at the error field.

@@ -31,23 +31,42 @@
 
 const int kTexts = 10000;
 
-// Everything up to the state loop is setup outside the measured time. The record outlives the
-// iterations, so font answers it keeps from the first fill can serve all later ones.
-void fillStyles(benchmark::State& state, const wchar_t* font)
+// Makes the font files the styles are searched among; false when one of them cannot be made.
+bool makeFontFiles(const QDir& folder)
 {
-    QTemporaryDir folder;
-    // The temporary QFile closes at the end of the statement, leaving an empty file: only its name
+    // The temporary QFile closes at the end of the condition, leaving an empty file: only its name
     // matters to the search.
-    QFile(QDir(folder.path()).filePath(QStringLiteral("TXT.SHX"))).open(QIODevice::WriteOnly);
+    if (!QFile(folder.filePath(QStringLiteral("TXT.SHX"))).open(QIODevice::WriteOnly))
+        return false;
     // Adds other0.shx to other49.shx, so the folder holds 51 files and a search through its names
     // has more than the match to pass.
     for (int i = 0; i < 50; ++i)
-        QFile(QDir(folder.path()).filePath(QStringLiteral("other%1.shx").arg(i)))
-            .open(QIODevice::WriteOnly);
+        if (!QFile(folder.filePath(QStringLiteral("other%1.shx").arg(i)))
+                 .open(QIODevice::WriteOnly))
+            return false;
+    return true;
+}
+
+// Everything up to the state loop is setup outside the measured time. The record outlives the
+// iterations, so font answers it keeps from the first fill can serve all later ones.
+// fontInFolder tells whether the font is to be found; a run where it is otherwise is an error.
+void fillStyles(benchmark::State& state, const wchar_t* font, bool fontInFolder)
+{
+    QTemporaryDir folder;
+    // An invalid folder has an empty path, which would put the files into the current folder.
+    if (!folder.isValid() || !makeFontFiles(QDir(folder.path())))
+    {
+        state.SkipWithError("the folder of font files cannot be made");
+        return;
+    }
     const QString previous = QDir::currentPath();
     // The current folder belongs to the whole process, so it is put back at the end, before the
     // QTemporaryDir destructor removes this one.
-    QDir::setCurrent(folder.path());
+    if (!QDir::setCurrent(folder.path()))
+    {
+        state.SkipWithError("the folder of font files cannot be made current");
+        return;
+    }
 
     odInitialize(nullptr);
     {
@@ -71,6 +90,11 @@
                 giFromDbTextStyle(record, style);
             benchmark::DoNotOptimize(style);
         }
+        // Checked only now: a fill before the loop would take the search out of the measured time.
+        OdGiTextStyle filled;
+        giFromDbTextStyle(record, filled);
+        if (filled.fontFilePath().isEmpty() == fontInFolder)
+            state.SkipWithError(fontInFolder ? "the font was not found" : "the font is not missing");
         state.SetItemsProcessed(state.iterations() * kTexts);
     }
     odUninitialize();
@@ -80,13 +104,13 @@
 void BM_StyleFontMissing(benchmark::State& state)
 {
     // No file made in the folder bears this name in any letter case.
-    fillStyles(state, L"romans");
+    fillStyles(state, L"romans", false);
 }
 BENCHMARK(BM_StyleFontMissing)->Unit(benchmark::kMillisecond);
 
 void BM_StyleFontInOtherCase(benchmark::State& state)
 {
-    fillStyles(state, L"txt");
+    fillStyles(state, L"txt", true);
 }
 BENCHMARK(BM_StyleFontInOtherCase)->Unit(benchmark::kMillisecond);
 
